The sequence tests pin down the frame of each mark, but they hardly say when the sequence itself is over. Where the number of running actions is checked after a timed sequence, that happens several frames after the last mark, so a sequence that lingers on its node would still pass. Please have the timed tests on the fixture's node state the exact frame in which the sequence ends. Also cover sequences made of calls alone, sequences that finish with a wait, non-empty nested sequences, and a sequence stopped by one of its own calls. Existing checks must stay.

The fixture records marks: each one pushes its name and the current frame number into `log`, and `run` supplies that number by incrementing `frame` before it steps. This covers the order and timing of the calls inside a sequence well. It says nothing about the sequence as an action of its own, which has a duration and should leave the node once that duration has passed.

The first test shows the gap. It expects "a@1" and "b@7", calls `run(10)`, and only then checks that `getNumberOfRunningActions()` is 0. Suppose the sequence ran "b" in frame 7 but stayed registered on the node until frame 9. The log would be identical and the count would be 0 after frame 10, so the test would pass although the action had outlived its last step by two frames.

The tests for leftover time, the countdown, and the move followed by the scale are weaker still in this respect, because they end with the comparison of `log` and never look at the count. A sequence that never finished after its last mark would satisfy them. That matters to anything that waits for a node to become idle, or that treats the sequence's length as part of an outer sequence.

The direct remedy is another count check at the right moment in every test, with each `run` call split into one part up to the frame before the end and another for the end itself. I prefer not to do that. It doubles the stepping code, and a failure would only say that the count was 1 instead of 0, not in which frame the end really came.

`run` already visits each frame one at a time and already owns the frame number, so it is the natural place to observe the end. After each step it can ask the node for its running actions and, the first time there are none, store the current frame in a new `endFrame` member. A test then compares one integer, and a failure prints the actual frame next to the expected one. With the sequence from the first test lingering until frame 9, `endFrame` becomes 9 and the comparison with 7 fails.

Another idea is to append an end entry to `log`, so that one comparison would cover everything. I decide against it because `log` would then mix what the steps do with what the harness sees, and a test that requires an empty log would have to explain an entry it did not cause. A separate member leaves the existing expectations exactly as they are.

The value 0 can mean that the end has not been seen, because `run` counts from 1. The member is written only once, which has a consequence I want to state beside it: if a test calls `run` before starting anything, the first frame counts as the end. The tests that use the value therefore start their actions first. The member also concerns only `node`, so a test whose sequence runs on some other node has no use for it.

The expected numbers follow from the step of 1/60 s, with frame 1 at time 0. The 0.1 s wait in the first test takes 6 steps, so the end belongs in frame 7 together with "b". The three 0.01 s waits total 0.03 s, and frame 3 is at about 0.0333 s, so that sequence ends in frame 3. The countdown's waits total 0.09 s, which lies between frame 6 at about 0.0833 s and frame 7 at 0.1 s. The move and the scale take 0.75 s, or 45 steps, so their sequence ends in frame 46, and after frame 31 the value must still be 0.

An empty sequence is already known to be gone after one frame, and the header of `Sequence` promises the same for a sequence of instant actions only. I want a case with three marks and no wait. Its log should show all three in frame 1, and its end should be frame 1 as well, even though `run(3)` gives it time to drag on.

The opposite case is a sequence whose last step is a wait. With one mark and then 0.04 s, the log is complete after frame 1, so the marks alone cannot tell a correct sequence from one that drops its final wait. After three frames the time is about 0.0333 s and the action must still be running. Frame 4 is at 0.05 s, so the end belongs there. I choose 0.04 s rather than 0.05 s so that the result does not hang on rounding at a frame boundary.

Nesting deserves two cases, because an inner sequence has an end that the outer one depends on. In the first I put the middle one of three 0.01 s waits into an inner sequence between two marks. Frame 2 has passed the first wait and reaches "in1", while frame 3 has passed the rest, so "in2" and "out" share it and the whole sequence ends there. An inner sequence that gave away its leftover time would push "out" into a later frame. In the second case the inner sequence ends with a 0.04 s wait, and "out" must not run before frame 4.

A sequence can also end early. `CallFunc` documents that its function may stop the action safely, so I let a call after a 0.04 s wait invoke `stopAllActions` on the node, followed by one more mark and a wait of a full second. The log should hold only "before@1" and the end should be frame 4. Without the stop, the trailing second would keep the action running well beyond the ten frames of the test, so `endFrame` would stay 0 and the case would fail clearly. The implementation of `Sequence` probably recognises the stop by its cleared target, but the test relies only on the documented behaviour.

Nothing in the engine has to change, and no further include is needed, since the node's count and `stopAllActions` are declared in its header. The comment at the top of the file does need to change, because it names only the frame number as kept by `run`. It should also say why the marks are not enough, so that whoever adds the next timing test knows to state the end too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of the steps in a sequence. Most tests place marks between the
  * steps; each mark logs its name with the number of the frame it ran in, so one comparison covers
- * order, timing and missing steps. The frame number is kept by run, so tests that use marks must
- * step through it and not call frames directly.
+ * order, timing and missing steps. No mark can show a sequence that lingers after its last step, so
+ * run also notes the frame in which the node's actions are over, as endFrame. Both numbers are kept
+ * by run, so tests that use marks or endFrame must step through it and not call frames directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
     CallFunc* mark(const std::string& name) {
         return CallFunc::create([this, name] { log.push_back(name + "@" + std::to_string(frame)); });
     }
-    // Counts the frame before stepping it, so the first frame is 1 in the log.
+    // Counts the frame before stepping it, so the first frame is 1 in the log. After the step it
+    // looks for the end: the first frame that leaves the node without a running action.
     void run(int count) {
         for (int i = 0; i < count; ++i) {
             ++frame;
             frames(1);
+            if (endFrame == 0 && node->getNumberOfRunningActions() == 0) endFrame = frame;
         }
     }
 
     int frame = 0;
+    /// The frame that left node without running actions; 0 until then. It is set once, so a test
+    /// that uses it starts its actions before the first run. Actions on other nodes do not count.
+    int endFrame = 0;
 };
 
 // Empty sequences take no time wherever they stand: "a" still runs in the first frame, and "b"
@@ -49,6 +55,9 @@
         {Sequence::create({}), mark("a"), DelayTime::create(0.1f), Sequence::create({}), mark("b")}));
     run(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@7"}));
+    // The sequence is over in the frame of its last mark; the count below is taken only after
+    // frame 10 and would miss a late end.
+    EXPECT_EQ(endFrame, 7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -56,6 +65,15 @@
     node->runAction(Sequence::create({}));
     run(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(endFrame, 1);
+}
+
+// Steps without a duration add up to no time, so the end may not slip into a second frame.
+TEST_F(SequenceTest, InstantStepsAloneEndInTheFirstFrame) {
+    node->runAction(Sequence::create({mark("a"), mark("b"), mark("c")}));
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    EXPECT_EQ(endFrame, 1);
 }
 
 TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextStep) {
@@ -67,6 +85,30 @@
     // about 0.0333 s, past both 0.02 and 0.03, so the last two marks share it.
     run(4);
     EXPECT_EQ(log, (std::vector<std::string>{"1@2", "2@3", "3@3"}));
+    EXPECT_EQ(endFrame, 3);
+}
+
+TEST_F(SequenceTest, LeftoverTimeCarriesThroughANestedSequence) {
+    // Three 0.01 s waits again, with the middle one inside a sequence of its own.
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.01f),
+         Sequence::create({mark("in1"), DelayTime::create(0.01f), mark("in2")}),
+         DelayTime::create(0.01f), mark("out")}));
+    // Frame 2 enters the inner sequence with 0.0067 s left over. Frame 3, at about 0.0333 s, is
+    // past the inner end at 0.02 s and the outer end at 0.03 s.
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"in1@2", "in2@3", "out@3"}));
+    EXPECT_EQ(endFrame, 3);
+}
+
+TEST_F(SequenceTest, NestedSequenceHoldsTheNextStepUntilItsOwnEnd) {
+    // The inner sequence has nothing left to call after frame 1, but its wait still has to pass.
+    node->runAction(Sequence::create(
+        {Sequence::create({mark("in"), DelayTime::create(0.04f)}), mark("out")}));
+    // Frame 3 is at about 0.0333 s and frame 4 at 0.05 s, the first one past the wait.
+    run(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"in@1", "out@4"}));
+    EXPECT_EQ(endFrame, 4);
 }
 
 TEST_F(SequenceTest, CountdownWithShrinkingWaitsTakesTheirSumInTime) {
@@ -87,6 +129,8 @@
     // steps to (k - 1) / 60 s, so several marks share a frame and none is late.
     EXPECT_EQ(log, (std::vector<std::string>{"9@1", "8@3", "7@4", "6@4", "5@5", "4@6", "3@6", "2@7", "1@7",
                                              "0@7", "done@7"}));
+    // The waits add up to 0.09 s, between frame 6 at about 0.0833 s and frame 7 at 0.1 s.
+    EXPECT_EQ(endFrame, 7);
 }
 
 TEST_F(SequenceTest, StepsRunInOrderWithExactDurations) {
@@ -98,9 +142,12 @@
     run(31);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"moved@31"}));
+    // The scale is still to come, so the sequence may not be over yet.
+    EXPECT_EQ(endFrame, 0);
     run(15);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"moved@31", "scaled@46"}));
+    EXPECT_EQ(endFrame, 46);
 }
 
 TEST_F(SequenceTest, CallThatRemovesItsOwnNodeEndsTheSequenceSafely) {
@@ -117,6 +164,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, WaitAfterTheLastCallBelongsToTheSequence) {
+    node->runAction(Sequence::create({mark("a"), DelayTime::create(0.04f)}));
+    // The log is complete after frame 1, so only the end can show that the wait is kept.
+    run(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(endFrame, 0);
+    // Frame 4 is at 0.05 s, the first one past the wait.
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(endFrame, 4);
+}
+
+TEST_F(SequenceTest, CallThatStopsTheActionsEndsTheSequenceEarly) {
+    node->runAction(Sequence::create({mark("before"), DelayTime::create(0.04f),
+                                      CallFunc::create([this] { node->stopAllActions(); }),
+                                      mark("after"), DelayTime::create(1.0f)}));
+    // The call comes in frame 4 and drops the two steps behind it. If the last wait still ran, the
+    // sequence would outlast all ten frames and endFrame would stay 0.
+    run(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(endFrame, 4);
+}
+
 TEST_F(SequenceTest, NullStepGivesNoSequence) {
     // One null among valid steps rejects the whole sequence; it is not skipped.
     EXPECT_EQ(Sequence::create({DelayTime::create(1.0f), nullptr}), nullptr);
